The out-of-memory rollback tests stop at the failed call. For an import they look at nodes and names but not at the qubits it numbered, and neither the import nor the gate test uses the graph again afterwards. Leftover state that harms later work could go unnoticed. Check the qubit count after a failed import, and check that repeating the failed import or gate gives the same graph as one that never failed.

When an import throws, the present checks compare exported(dag) with before and the number of names with before.size(). Neither says anything about the qubit table. The gate test does check that table, expecting a size of 1, but it ends there. Both tests therefore describe the graph right after the failure and say nothing about whether it still works. That matters because the rollback exists so that a caller can catch std::bad_alloc and carry on with the same graph.

Take the second entry of kBefore, a graph with one "h" on qubit 0. Suppose a failed import left one extra qubit numbered. The exported nodes would still equal before and the name count would still be 1, so the present lines would pass. With the new check, qubit_table().size() is 2 where before.size() is 1, and the test fails for that allocation. For the empty entry the expected size is 0. Using before.size() as the expected qubit count works because the only gate in kBefore uses exactly one qubit, just as it already works for names.

Counts alone are still not enough. QubitTable keeps a direct array beside its hash table, so the size could be right while a lookup still returns a stale number. Repeating the failed operation exercises that state. Once fail_countdown is back at -1 no allocation is made to fail, so the second attempt should succeed. I compare its result with a graph built from the same before and given the same operation once. I prefer this to writing the expected numbers by hand, because the order in which names and qubits get their numbers is then taken from the program and the test only demands that the two graphs agree.

The comparison is the same for imports and gates, so it belongs in one helper, expect_same_graph. It compares the exported nodes, the name keys in order, and the qubit table. For the table it first asserts equal sizes, then looks up each qubit of the fresh graph in the retried one and expects the same slot. Going through find rather than reading the key by slot is deliberate, since find is the path that would return a stale entry. Each message carries the allocation number k, as the existing checks do, so a failure still points at the allocation that caused it.

The retry runs only where the call threw. An import whose failed allocation did not surface keeps its separate check that both nodes are there, and repeating it would add them twice. The import retry calls two_instructions() again because the first list has been moved from. I take it that build_from_ir undoes its qubit numbers on std::bad_alloc just as add_gate does. That is the behaviour this test should pin down, for the empty graph and for the one with a node.

@@ -63,6 +63,19 @@
 // copies the import into its own. Both must roll back alike.
 const std::vector<std::vector<Gate>> kBefore = {{}, {{"h", {0}, 10.0, {}}}};
 
+// A graph that goes on after allocation `k` failed must end up as one that
+// never saw the failure: the same nodes, and the same names and qubits under
+// the same numbers.
+void expect_same_graph(const QuantumDAG& dag, const QuantumDAG& fresh, long k) {
+  EXPECT_EQ(exported(dag), exported(fresh)) << "allocation " << k;
+  EXPECT_EQ(dag.store().names().keys(), fresh.store().names().keys()) << "allocation " << k;
+  ASSERT_EQ(dag.qubit_table().size(), fresh.qubit_table().size()) << "allocation " << k;
+  for (QubitSlot slot = 0; slot < fresh.qubit_table().size(); ++slot) {
+    const Qubit qubit = fresh.qubit_table().qubit(slot);
+    EXPECT_EQ(dag.qubit_table().find(qubit), slot) << "allocation " << k << ", qubit " << qubit;
+  }
+}
+
 TEST(ImportRollback, AnImportThatRunsOutOfMemoryAddsNoNode) {
   for (const std::vector<Gate>& before : kBefore) {
     int failed_calls = 0;
@@ -88,6 +101,12 @@
         ++failed_calls;
         EXPECT_EQ(exported(dag), before) << "allocation " << k;
         EXPECT_EQ(dag.store().names().size(), before.size()) << "allocation " << k;  // "h" or none
+        EXPECT_EQ(dag.qubit_table().size(), before.size()) << "allocation " << k;    // qubit 0 or none
+        // The same import then goes in as if it had never failed.
+        dag.build_from_ir(two_instructions(), lines);
+        QuantumDAG fresh = dag_of(before);
+        fresh.build_from_ir(two_instructions(), lines);
+        expect_same_graph(dag, fresh, k);
       } else {
         EXPECT_EQ(dag.node_count(), before.size() + 2) << "allocation " << k;
       }
@@ -118,6 +137,11 @@
     EXPECT_EQ(exported(dag), before) << "allocation " << k;
     EXPECT_EQ(dag.store().names().size(), 1u) << "allocation " << k;
     EXPECT_EQ(dag.qubit_table().size(), 1u) << "allocation " << k;
+    // The same gate then goes in as if it had never failed.
+    add(dag, gate);
+    QuantumDAG fresh = dag_of(before);
+    add(fresh, gate);
+    expect_same_graph(dag, fresh, k);
   }
   EXPECT_GT(failed_calls, 2);
 }
